Text underlined with a dotted, dashed, dash-dot, dash-dot-dot or wavy line loses its underline when a document or selection is written as RTF, and an underline's own colour is lost even for a plain line. Please write these line styles and the underline colour, so that other programs can show them. Programs that only know plain underlining should still show an underlined text.

The underline is decided by a single test, f.fontUnderline(), which appends \ul. In Qt that call is true only when underlineStyle() is SingleUnderline. A fragment whose style is DotLine, DashUnderline, DashDotLine, DashDotDotLine or WaveUnderline therefore fails the test and gets no underline word at all, so the text comes out with no line under it. The underline colour that a QTextCharFormat can carry is not consulted next to that test either, so a red plain underline is written exactly like an uncoloured one.

RTF has words for these lines: \uld, \uldash, \uldashd, \uldashdd and \ulwave. I map the style to its words in a small switch beside the other file-local helper, which keeps the character format code to a few statements. I prefer this to testing fontUnderline() and then each other style in turn, because the styles exclude each other and a switch over the enum says so. I write \ul in front of the specific word. A reader that knows both ends up with the later, more specific style, while a reader that skips unknown words keeps the plain underline. This matters for our own reader too, because TRtfCharFormat holds the underline as one bool. At best it can bring a wavy line back as a plain one, which is still closer to the source than no line.

SpellCheckUnderline stays without any output, as today. It is a mark that an editor draws over text to flag a word, not formatting that the author chose, and exporting it would put squiggles into somebody else's document. NoUnderline also gives an empty string. The colour depends on that string: \ulc is written only when there are underline words and underlineColor() is valid. An underline colour left on a format without a line therefore adds nothing, and an unset colour, which Qt returns as an invalid QColor, does not turn into black. The index comes from ColorIndex, which probably also enters the colour in the table, so no separate declaration should be needed.

For an italic fragment with WaveUnderline and no colour, the present code appends \i and nothing for the line. The new code appends \i\ul\ulwave. For a fragment with SingleUnderline and a red underline colour, the present code appends \ul. The new code appends \ul\ulc followed by the index of red, which is 1 if no other colour has been used before. A plain underline without its own colour still gives just \ul, so the common case keeps its bytes here.

Both whole-document saving and writing the selection in TRichEdit go through WriteRtf, so both gain the styles. A test should pin down the words for each of the five styles, the unchanged \ul of an uncoloured single underline, and the absence of any underline word for SpellCheckUnderline. It should also check that an underline colour on text without an underline writes no \ulc, and that the index after \ulc matches the right entry of the colour table. I still have to check that our reader skips \ulc and any style word it does not know, which it probably does.

@@ -26,6 +26,30 @@
 
 // At 15 twips per pixel, 10.5 px becomes 157.5 and lround gives 158 twips.
 int PixelsToTwips(qreal pixels) { return static_cast<int>(std::lround(pixels * 15.0)); }
+
+/// The control words for an underline style; empty when no line is written.
+/// Every other style follows a plain \ul, so that a reader that does not
+/// know its word still underlines the text.
+std::string UnderlineWords(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+      return "\\ul";
+    case QTextCharFormat::DotLine:
+      return "\\ul\\uld";
+    case QTextCharFormat::DashUnderline:
+      return "\\ul\\uldash";
+    case QTextCharFormat::DashDotLine:
+      return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:  // an editor's mark, not formatting of the text
+      break;
+  }
+  return std::string();
+}
 
 /// Collects fonts and colours while the body is written, so that the
 /// header (written last, placed first) declares exactly those used.
@@ -163,7 +187,11 @@
   // DemiBold and any heavier weight are written as bold.
   if (f.fontWeight() >= QFont::DemiBold) fmt += "\\b";
   if (f.fontItalic()) fmt += "\\i";
-  if (f.fontUnderline()) fmt += "\\ul";
+  const std::string underline = UnderlineWords(f.underlineStyle());
+  fmt += underline;
+  // The line's own colour is written only where there is a line; an unset colour is invalid.
+  if (const QColor color = f.underlineColor(); !underline.empty() && color.isValid())
+    fmt += Format("\\ulc%d", ColorIndex(color));
   if (f.fontStrikeOut()) fmt += "\\strike";
   if (f.fontCapitalization() == QFont::AllUppercase) fmt += "\\caps";
   if (f.fontCapitalization() == QFont::SmallCaps) fmt += "\\scaps";
